The window stage creates its QApplication before it looks for an earlier update that was cut short. When Qt cannot open the display, it ends the process with a fatal message. The earlier update is then not rolled back, and the instrument program that the stop stage ended stays off.

The recovery should run whether or not a display can be opened. If there is nothing to recover and Qt then gives up on the display with a fatal message, the instrument program should be started again, unless another update is running. With a working display, the window stage should behave as it does today.

In `run()`, any argument count other than three leads to the window stage, whose first statement constructs a `QApplication`. Only after that does it call `recoverCutShortUpdate()`. The `QApplication` constructor does not return an error when no platform plugin can be initialized: Qt reports a fatal message and aborts. The recovery behind it is then never reached, although it consists of journal work, log output and a service start, none of which needs a window.

This matters because of what comes before it. The comment on the stop stage says that it always stops the instrument program and leaves the recovery of a left-over run to the window stage. If the window stage dies in the constructor, the files of the interrupted update stay as they are and `Update::startService()` is not called. The instrument program also recovers at its own start, as I know from the journal's contract, but here nothing in the updater starts it.

Take a start with the arguments `English /data/result`, a record of a cut-short update and no usable display. Under the present lines `argc - 1` is 2, so the stop stage is skipped, the constructor aborts, and neither the rollback nor the service start happens. With the new order, a `QCoreApplication` exists first, `recoverCutShortUpdate()` rolls the update back, starts the service and returns true, and `run()` returns -1 without ever trying the display.

I keep an application object around the recovery instead of calling it with none. The rollback probably runs external tools through Qt, and code written under a live application should not suddenly lose it. Choosing `QCoreApplication` follows what the stop stage already does for the same reason. The object lives only inside `recoverWithoutDisplay()`, so it is destroyed before `QApplication` is constructed, and two application objects never exist at once.

`QCoreApplication` takes `argc` by reference and may take options it recognises out of the argument array. If both objects shared the same array, `QApplication` could miss such an option. The helper therefore receives `argc` by value and copies the pointers into a vector with a closing null pointer. The strings themselves are not copied, which is fine because they outlive both objects. The count that `run()` passes to `QApplication` stays untouched.

Moving the recovery solves only half of the problem. Take the same arguments with no record and no display: recovery returns `Nothing`, `recoverCutShortUpdate()` returns false, and the constructor still aborts with the instrument program stopped. There is no return value to test and no exception to catch, so the place left to act is the message handler that Qt calls before it aborts. I install `startServiceOnFatal` just before the constructor and put the former handler back right after it, so a fatal message later in the run is treated as it is now. Probing for a display beforehand would mean guessing which platform plugin Qt picks, and that would be fragile.

The handler must not start the instrument program while another update is changing its files. Recovery also answers `Nothing` in that situation, probably, because the lock belongs to a live run. So the handler asks `UpdateJournal::isHeldElsewhere()` first and leaves the service alone when another process holds the lock. In every case it passes the message on to the former handler, so the text still reaches the log, and other message types go through unchanged. Qt still aborts once the handler returns, so the exit status remains that of an abort. No result file is written for the run that never opened its window, which is also the case today.

One limit remains: a platform plugin that ends the process by calling exit directly, without a fatal message, bypasses the handler. The recovery is still safe then, because it has already finished by that time. With a working display the visible sequence is the same: recovery first, -1 if something was found, otherwise the language, the translation and the window. The only difference is that the recovery no longer has a `QApplication` around it, so I note at its beginning that it must not use widgets.

A test should start the updater as a process with a platform name that does not exist. With a prepared cut-short record, it should find the rollback done, the service start requested and exit code -1 as the system reports it. Without a record, it should find the service start requested once and the process aborted; with the lock held by another process, no start requested. A run on the offscreen platform should still show the window. The service command has to be replaced by a stub on the path, and whether the existing tests already have one still has to be checked.

@@ -5,12 +5,15 @@
 #include <QDebug>
 #include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <memory>
+#include <vector>
 
 #include "common/updatejournal.h"
 #include "updater/mainwindow.h"
 #include "updater/stopstage.h"
+#include "updater/update.h"
 
 namespace Updater {
 
@@ -21,6 +24,31 @@
 
 constexpr int kStopStageArguments = 3;
 
+// The handler that startServiceOnFatal stands in for.
+QtMessageHandler gMessageHandler = nullptr;
+
+// The message handler while QApplication opens the display. When it cannot,
+// Qt ends the process with a fatal message, and the stop stage has stopped the
+// instrument program: it is started again first, unless another update runs.
+void startServiceOnFatal(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type == QtFatalMsg && !Kt7Util::UpdateJournal::isHeldElsewhere())
+        Update::startService();
+    gMessageHandler(type, context, message);
+}
+
+// The recovery of the window stage, under an application object of its own
+// that needs no display and is gone before QApplication is made.
+bool recoverWithoutDisplay(int argc, char** argv)
+{
+    // A copy: the application object takes out the options it knows, and
+    // QApplication is to find them all.
+    std::vector<char*> arguments(argv, argv + argc);
+    arguments.push_back(nullptr);
+    QCoreApplication application(argc, arguments.data());
+    return UpdaterProgram::recoverCutShortUpdate();
+}
+
 } // namespace
 
 int UpdaterProgram::run(int& argc, char** argv)
@@ -28,14 +56,19 @@
     if (argc - 1 == kStopStageArguments) {
         // The stop stage shows no window, so it needs no display. It always
         // stops the instrument program: a run left over is recovered by the
-        // window stage, with nothing running from the files it restores.
+        // window stage, before it opens the display, with nothing running
+        // from the files it restores.
         QCoreApplication application(argc, argv);
         const QStringList arguments = QCoreApplication::arguments();
         return StopStage(arguments.at(1), arguments.at(2), QCoreApplication::applicationFilePath()).run();
     }
+    // Before QApplication, which ends the process when it cannot open the
+    // display: an earlier update is rolled back all the same.
+    if (recoverWithoutDisplay(argc, argv))
+        return -1;
+    gMessageHandler = qInstallMessageHandler(startServiceOnFatal);
     QApplication application(argc, argv);
-    if (recoverCutShortUpdate())
-        return -1;
+    qInstallMessageHandler(gMessageHandler);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() > 2) {
         gLanguage = arguments.at(1);
@@ -51,6 +84,8 @@
 
 bool UpdaterProgram::recoverCutShortUpdate()
 {
+    // No widgets here: run() calls this with a QCoreApplication only, and
+    // there may be no display.
     QString why;
     switch (Kt7Util::UpdateJournal::recover(&why)) {
     case Kt7Util::UpdateJournal::Recovery::Nothing:
